A granule's start line can hold more than one keyword, as in FUNCTION SubTotal, DEF FNSubTotal(x), or a SUB whose comment mentions DEF FN. The reader then picks the wrong end keyword or treats a SUB as a DEF FN, so the granule can run past its own end or be converted wrongly. The keyword that begins the procedure should decide, whatever its name, parameters or trailing comment contain.

ProcessGranule picks endKeyword by searching startCopy for "SUB" anywhere, then for "FUNCTION", and falls back to "DEF". The search ignores both position and word boundaries, so the procedure's own name can outvote its keyword. The second decision has a similar weakness: defFn is the position of "DEF FN" anywhere in the line, and any hit enters the DEF FN branch, even when the line starts a SUB and the text stands in a comment.

Take "FUNCTION SUBTOTAL (A, B)" as startCopy. Today the first test finds "SUB" at position 9 and endKeyword becomes "SUB", although the body closes with END FUNCTION. ProcessGranule returns after the granule's end line or at the end of the source, so with the wrong keyword it probably swallows the procedures that follow, up to some END SUB. With the new rule, "SUB" is followed by the letter T and is not a keyword there, "FUNCTION" stands at 0, and endKeyword is "FUNCTION". "DEF FNSUBTOTAL(X)" likewise gives "SUB" today and "DEF" afterwards.

The rule I want is that the earliest keyword wins, because a name, a parameter list and a trailing comment all come after it. Merely reordering the tests would not do: checking "FUNCTION" first would break a SUB whose name or comment contains that word. Position alone is not quite enough either. In "GOSUB 100: DEF FNA(X) = X", the letters "SUB" come before "DEF FN", and the line would be taken for a SUB. So "SUB" and "FUNCTION" count only when no letter touches them on either side. I check letters only, so a line number written directly against the keyword, as in "10SUB AREA", still leaves it recognised. "DEF FN" is searched as plain text, since the function's name follows FN directly.

The DEF FN branch then has to require that endKeyword is "DEF" as well as that defFn was found. For "SUB AREA (R, A) ' WAS DEF FNAREA(R) = 3.14 * R * R" in QB4 mode, the present code takes the text after "DEF FN", sees the '=' and returns through ConvertOneLineFunction, so the SUB is lost. Afterwards endKeyword is "SUB" and that branch is skipped. I keep the defFn test beside the new condition because "DEF" is also the fallback when no keyword is found, and the substr at defFn + 6 needs a real position.

A plain "SUB AREA (R)", "FUNCTION AREA (R)" or "DEF FNAREA(R)" gets the same endKeyword as before. A test should pin those three, then "FUNCTION SubTotal" and a multi-line "DEF FNSubTotal" each followed by another procedure, checking that the granule stops at its own end line. It should also cover a SUB with DEF FN and an equals sign in its comment, and a one-line DEF FN after a GOSUB on the same line. Whether the scanner hands over that last form still has to be checked.

@@ -60,6 +60,34 @@
     return copy;
 }
 
+// Where a keyword stands as a word, no letter touching it, in an upper-cased
+// line: the SUB of GOSUB or SUBTOTAL is none.
+size_t FindKeyword(const std::string& copy, std::string_view keyword) {
+    auto isLetter = [&copy](size_t at) {
+        return at < copy.size() && copy[at] >= 'A' && copy[at] <= 'Z';
+    };
+    size_t at = copy.find(keyword);
+    while (at != std::string::npos &&
+           ((at > 0 && isLetter(at - 1)) || isLetter(at + keyword.size())))
+        at = copy.find(keyword, at + 1);
+    return at;
+}
+
+// The word after END in the granule's end line: the first keyword of the start
+// line, as the name, the parameters or a comment after it may hold another.
+std::string EndKeywordOf(const std::string& startCopy) {
+    std::string_view endKeyword = "DEF";
+    size_t first = startCopy.find("DEF FN");
+    for (std::string_view keyword : {"SUB", "FUNCTION"}) {
+        size_t at = FindKeyword(startCopy, keyword);
+        if (at < first) {
+            first = at;
+            endKeyword = keyword;
+        }
+    }
+    return std::string(endKeyword);
+}
+
 // Creates the granule file, with the header line (always, or only when it is
 // not empty) and the declarations right after it.
 void OpenGranuleFile(TextFile& file, int entry, bool headerAlways) {
@@ -214,12 +242,10 @@
         if (Options.ListSource) PrintLine(Options.HeaderLine);
     }
     SetColor(9, 0);
-    std::string endKeyword = startCopy.find("SUB") != std::string::npos        ? "SUB"
-                             : startCopy.find("FUNCTION") != std::string::npos ? "FUNCTION"
-                                                                              : "DEF";
+    std::string endKeyword = EndKeywordOf(startCopy);
     std::string line = startLine;
     size_t defFn = startCopy.find("DEF FN");
-    if (defFn != std::string::npos) {
+    if (endKeyword == "DEF" && defFn != std::string::npos) {
         if (Options.Qb4Mode) {
             std::string text = TrimLeft(line.substr(defFn + 6));
             if (text.find('=') != std::string::npos) return ConvertOneLineFunction(text, entry);
